The date-time tests for the log spell out the same material several times. The same sample moment is declared in two tests, its expected stamp text and the default stamp pattern are typed out again and again, and each parsing check passes an output variable and usually a zero day that have nothing to do with the case. This hides what each check is about and lets the copies drift apart. State the shared material once and let the parsing checks show just their relevant input. Every existing check must stay, with the same inputs and expected results.

The date-time tests are correct, but they carry a lot of repeated text. The tests DefaultFormatGivesTheTwentyThreeCharacterStamp and StampsReadBack both declare the same os::LocalTime, 8 December 2026 at 03:54:11.123. The stamp for that moment, "08.12.2026 03:54:11.123", is typed four times across the two tests, and the pattern "dd/mm/yyyy hh:nn:ss.zzz" is typed three times. These are not independent facts: the stamp is simply the moment written in the pattern, so a change to one copy has to be followed through all the others by hand.

The parsing checks have a second kind of noise. TryStrToDateTime returns a bool and writes its result through a reference, so StampsReadBack keeps one mutable variable, value, and passes it to all eight calls. Seven of those calls also pass 0 as the day, which matters only for a text without a date. A comment near the first call has to explain the 0, and a reader who starts at the rejection checks further down meets it without that explanation.

The shared variable also has an awkward side. After the leap-day check succeeds, value holds 29 February 2024, and the five rejection checks then receive a variable with an earlier result in it. No check reads it afterwards, so nothing is wrong today. Still, somebody who adds a check on value after one of the rejections could easily be looking at the result of an earlier call.

I want the moment, the pattern and the stamp to sit together as three constants at the top of the anonymous namespace: kMoment, kStampFormat and kMomentStamp. Placed next to each other, they can be compared at a glance. I keep the stamp as a literal and do not compute it from the moment, because a computed expectation would only compare FormatDateTime with itself. The literal keeps the formatting check as strong as it is now.

Two small helpers cover the rest. Stamp takes a TDateTime, decodes it and formats it with the default pattern, which is what StampsReadBack does twice by hand. ReadDateTime wraps TryStrToDateTime and returns a std::optional<TDateTime>, so success and value travel together. Its day parameter defaults to 0, and the explanation of that parameter moves to the helper, where it serves every call. The header that declares FormatArg already relies on std::variant, so std::optional asks for no newer language version. The file needs the optional and string headers, since the helpers name both types directly.

I consider two alternatives. A test fixture could hold the moment and the output variable as members, but it would keep the mutable variable and would still leave the third argument in every call. A parameterized test for the rejected texts would separate them from the accepted leap day that sits beside them, and the contrast between 2024 and 2026 is the point of that group. Plain functions in the anonymous namespace are lighter and leave each test readable from top to bottom.

The full stamp shows the effect on an accepted text. At present, TryStrToDateTime receives "08.12.2026 03:54:11.123", 0 and value, and the test then compares value with EncodeDateTime(t) and formats the decoded value back to the same text. With the helpers, ReadDateTime(kMomentStamp) passes the same text and the same 0, the optional must hold a value, and that value is compared with EncodeDateTime(kMoment). Stamp then gives "08.12.2026 03:54:11.123" again. The calls into the program are the same ones with the same arguments.

For a rejected text, take "29.02.2026 00:00:00.000". At present the call returns false and EXPECT_FALSE accepts that. With ReadDateTime, the same false becomes std::nullopt, which EXPECT_FALSE treats as false through the optional's conversion to bool. If the parser ever accepted this text, the optional would hold a value and the check would fail, just as it would now. One trap is worth keeping in mind: an optional that holds 0.0 is still true, so the conversion reports whether parsing succeeded and not whether the number is zero.

The time without a date is the one case where the day matters. The test passes today + 0.7 for 2 January 2027 and expects "02.01.2027 03:54:11.123", which shows that the fraction of the given day is ignored. I pass that day explicitly as the second argument of ReadDateTime, so the only call with a day of its own now stands out from the others.

The fatal assertions need some care. The full stamp and the time alone are both guarded by ASSERT_TRUE before their value is used, and I keep that guard, because dereferencing an empty optional is undefined behaviour. The leap day in 2024 also keeps its ASSERT_TRUE, so a failure there stops the test at the same point as before. Each helper call starts from a fresh local value, so no result can leak from one check into the next.

Only the form of the tests changes, so no new case is needed. What has to hold is that the assertions remain one for one: four on formatting in the first test, and in the second the same accepted texts, the same five rejected texts and the same comparisons. The other format strings, "d/m/yy h:n:s.z", the quoted literal and the empty pattern, stay written out in their checks, because each of them is the subject of its own check and appears once.

@@ -1,10 +1,32 @@
 // The runtime's string formatting and the log's date-time text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "log/DateTimeText.h"
 #include "os/Format.h"
 
 namespace {
+
+// The log's default format, the moment that the date-time cases share, and the text of that moment
+// in this format.
+constexpr char kStampFormat[] = "dd/mm/yyyy hh:nn:ss.zzz";
+constexpr os::LocalTime kMoment{2026, 12, 8, 3, 54, 11, 123};
+constexpr char kMomentStamp[] = "08.12.2026 03:54:11.123";
+
+// The text of a date-time value in the log's default format.
+std::string Stamp(TDateTime value) {
+  return FormatDateTime(kStampFormat, DecodeDateTime(value));
+}
+
+// The value read from the text, or nothing when the text is rejected. `today` is the day given to a
+// time that has no date. A text that carries its own date does not need it.
+std::optional<TDateTime> ReadDateTime(const std::string& text, TDateTime today = 0) {
+  TDateTime value = 0;
+  if (!TryStrToDateTime(text, today, value)) return std::nullopt;
+  return value;
+}
 
 TEST(Format, PlainAndIndexedItems) {
   EXPECT_EQ(Format("%s и %d%%", {"текст", std::int64_t{42}}), "текст и 42%");
@@ -58,37 +80,32 @@
 }
 
 TEST(LogDateTime, DefaultFormatGivesTheTwentyThreeCharacterStamp) {
-  const os::LocalTime t{2026, 12, 8, 3, 54, 11, 123};
   // Each / in the pattern is written as a dot.
-  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", t), "08.12.2026 03:54:11.123");
-  EXPECT_EQ(FormatDateTime("d/m/yy h:n:s.z", t), "8.12.26 3:54:11.123");
-  EXPECT_EQ(FormatDateTime("hh:mm \"dd\"", t), "03:54 dd");  // m after an hour is minutes
+  EXPECT_EQ(FormatDateTime(kStampFormat, kMoment), kMomentStamp);
+  EXPECT_EQ(FormatDateTime("d/m/yy h:n:s.z", kMoment), "8.12.26 3:54:11.123");
+  EXPECT_EQ(FormatDateTime("hh:mm \"dd\"", kMoment), "03:54 dd");  // m after an hour is minutes
   // An empty pattern falls back to the same 23-character stamp.
-  EXPECT_EQ(FormatDateTime("", t), "08.12.2026 03:54:11.123");
+  EXPECT_EQ(FormatDateTime("", kMoment), kMomentStamp);
 }
 
 TEST(LogDateTime, StampsReadBack) {
-  const os::LocalTime t{2026, 12, 8, 3, 54, 11, 123};
-  TDateTime value = 0;
-  // The second argument is the day given to a time that has no date. It is 0 here because the text
-  // carries its own date.
-  ASSERT_TRUE(TryStrToDateTime("08.12.2026 03:54:11.123", 0, value));
-  EXPECT_EQ(value, EncodeDateTime(t));
-  const os::LocalTime back = DecodeDateTime(value);
-  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", back), "08.12.2026 03:54:11.123");
+  const std::optional<TDateTime> full = ReadDateTime(kMomentStamp);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, EncodeDateTime(kMoment));
+  EXPECT_EQ(Stamp(*full), kMomentStamp);
   // A time alone takes the given day.
   const TDateTime today = EncodeDateTime({2027, 1, 2, 0, 0, 0, 0});
-  ASSERT_TRUE(TryStrToDateTime("03:54:11.123", today + 0.7, value));
-  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", DecodeDateTime(value)),
-            "02.01.2027 03:54:11.123");
+  const std::optional<TDateTime> timeOnly = ReadDateTime("03:54:11.123", today + 0.7);
+  ASSERT_TRUE(timeOnly);
+  EXPECT_EQ(Stamp(*timeOnly), "02.01.2027 03:54:11.123");
   // A leap day in a leap year parses. The same day in a non-leap year, hour 24 and slash
   // separators are all rejected.
-  ASSERT_TRUE(TryStrToDateTime("29.02.2024", 0, value));
-  EXPECT_FALSE(TryStrToDateTime("29.02.2026 00:00:00.000", 0, value));
-  EXPECT_FALSE(TryStrToDateTime("08.12.2026 24:00:00.000", 0, value));
-  EXPECT_FALSE(TryStrToDateTime("08/12/2026 03:54:11.123", 0, value));
-  EXPECT_FALSE(TryStrToDateTime("Программа запущен", 0, value));
-  EXPECT_FALSE(TryStrToDateTime("", 0, value));
+  ASSERT_TRUE(ReadDateTime("29.02.2024"));
+  EXPECT_FALSE(ReadDateTime("29.02.2026 00:00:00.000"));
+  EXPECT_FALSE(ReadDateTime("08.12.2026 24:00:00.000"));
+  EXPECT_FALSE(ReadDateTime("08/12/2026 03:54:11.123"));
+  EXPECT_FALSE(ReadDateTime("Программа запущен"));
+  EXPECT_FALSE(ReadDateTime(""));
 }
 
 TEST(LogDateTime, EncodingKeepsWholeMilliseconds) {
